When the transactions working table is reopened and the last viewed transaction is not in it, the program forgets where the user left off. Unless today has a row, it selects the table's last row, or, with an empty table, jumps to the latest transaction date, which may be months away. We want it to return to the last viewed transaction's day: the nearest day with a row if that day lies in the shown period, or, with an empty table, that day itself while it still has transactions. This should work for a transaction deleted since it was saved. Today's date keeps its precedence.

RestoreLastTransactionId works through a short list of places. It looks for the saved id in the table, then for a row dated today, then takes the table's last row, and with an empty table it asks the store for the latest transaction date and hands that to DateUpdateCallback. The saved id is therefore used for one thing only, an exact match among the loaded rows. Once that match fails, everything that follows ignores the saved transaction.

The cause lies on the saving side as much as on the restoring side. SaveCurrentTransactionId writes a single integer, row->tid, under the key that lastTransactionKey builds. An id says nothing about position once the row is gone: if transaction 42 is deleted between saving and restoring, no trace remains of the day the user was looking at. If 42 still exists but lies outside the loaded rows, its day could be read from the file, yet the present code does not ask for it.

I want the day available in both situations, so I combine two sources. On restore, the file is asked first, through GetTransactionData, because a transaction may have been given another date since it was saved and the file then holds the right one. If the file gives no valid day for that id, the day kept in the settings is used. Asking the file first also helps settings written before this change, which hold an id but no day.

The day goes under its own key, the existing one with Date appended, so alias Home gets Home_LastTransactionDate beside Home_LastTransaction. The existing key keeps its name and its integer value, so stored ids stay readable. I write the day as ISO text with QDate's own conversion. A missing or damaged value then parses to an invalid date, which the later steps treat as no saved day.

For saving, I take the day from the store and not from the TransactionRow, since the file is the authority on the date. That adds a database read to a function that so far only writes a setting, and saving probably happens while a window or a file is being closed. A DatabaseError there should not disturb the closing, so the small helper that reads the day catches it and answers a null date. The id is still saved in that case. If no day is known, the date key is deleted, so that an earlier transaction's day never stays beside a new id.

The two settings belong together, and SettingsStore saves at each write. I put both writes inside a SettingsStore::Batch, which holds the saving back until the batch ends. The file is then written once, and an interruption between the two writes cannot leave the new id on disk with the old day.

The order of the steps needs some thought. I could put the saved day ahead of today, but then a user who has entries for today would land on an older day whenever the saved transaction is missing from the table. The present order prefers today, and I see no reason to overturn that. The saved day therefore comes after LocateDate(Today()) and before the last row, where the present choice is the weakest.

With rows in the table, an exact match on the day is not enough. If the deleted transaction was the only one on its day, LocateDate for that day finds nothing and we would be back at the last row. So I search outward: the day itself, then one day earlier, one day later, two days earlier, and so on, with the earlier of two equally near days tried first. The search stays inside the shown period, whose end is exclusive according to LedgerViews. A saved day outside that period gives no search at all, and the last row is taken as before.

Take a table showing June 2024 in date order, with rows on 3, 10 and 28 June, today being 20 June, and a saved transaction 42 dated 12 June that has been deleted since. At present the id is not found, today has no row, and setCurrentRow(2) selects 28 June. With the new steps the kept day is 12 June. The search tries 12, then 11 and 13, then 10 June, where LocateDate succeeds, so the user lands two days from where they were.

The outward search calls LocateDate once per day, and each call probably scans the visible rows. For a month that is at most 31 calls. For a period of several years it is more, but the search stops at the first hit and runs only after the id and today have both failed. Comparing the dates of the rows directly would need a single pass, but it would duplicate the rule for matching a day that LocateDate already holds, so I prefer to reuse it.

The empty table is the other case. Say July is shown and has no rows, transaction 42 dated 12 June is still in the file, and the latest transaction is a future one dated 5 December. At present the callback receives 5 December. With the change it receives 12 June, and once the callback has moved the period, the saved id is looked for again, so 42 itself becomes current and not merely the first row of its day. That second look is why the id match becomes a small lambda used in two places.

Moving the period to a day that no longer has transactions would be worse than the latest date, because the table could be empty again. Before choosing the saved day I therefore check GetTransactionCount for that single day, and fall back to GetLatestDate when the answer is 0. This relies on both ends of the range being included, which is probably so, as the store documents it for the neighbouring range delete, but it still has to be checked. If the user's last transaction was alone on its day and was deleted, an empty table leads to the latest date as today.

Without a saved id nothing changes. tid is 0, the kept day is not even read, the outward search gets an invalid date and answers false, and the last row or the latest date is chosen exactly as before. A missing callback still leaves an empty table without a current row.

Tests should pin down four things: a deleted saved transaction with rows on both sides of its day, including a tie that the earlier day wins; a saved day outside the shown period, which must still give the last row; an empty table with the saved transaction elsewhere, checking both the date passed to the callback and the current id; and an empty table whose saved day has no transactions left, which must pass the latest date. One more should confirm that a row dated today still wins over the saved day.

@@ -1,5 +1,6 @@
 // The ledger's part of the data module: hands over to the transaction and category stores and
-// to the views of the shown period.
+// to the views of the shown period, and keeps the user's place in the transactions working table
+// from one session to the next.
 
 #include "app/data_module.h"
 
@@ -11,6 +12,10 @@
 #include "ledger/transaction_store.h"
 #include "model/clock.h"
 #include "store/database.h"
+#include "store/settings_store.h"
+
+#include <algorithm>
+#include <functional>
 
 // Bundles the ledger's context, stores and views. Members are built in declaration order, and each
 // later one takes references to earlier ones, so reordering the fields would hand out references
@@ -103,6 +108,48 @@
 {
     return (file ? file->Alias : QString()) + QStringLiteral("_LastTransaction");
 }
+
+// Settings key for the day of that transaction, e.g. Home_LastTransactionDate. The day is kept
+// beside the id because an id alone tells nothing once its transaction is deleted.
+QString lastTransactionDateKey(const std::optional<TBudgetFile> &file)
+{
+    return lastTransactionKey(file) + QStringLiteral("Date");
+}
+
+// The day the file holds for transaction tid; a null date when there is no such transaction or
+// it cannot be read.
+QDate storedTransactionDate(const TransactionStore &store, int tid)
+{
+    TTransaction t;
+    try {
+        if (store.GetTransactionData(tid, t))
+            return t.Date;
+    } catch (const DatabaseError &) {
+        // The day only helps to find the user's place again; failing to read it must not stop
+        // a file from being closed or shown.
+    }
+    return QDate();
+}
+
+// Calls locateDay with day and then with the days around it, nearest first and the earlier of
+// two equally near days before the later, until a call answers true. Stays inside the period
+// [from, to); answers false when day lies outside it or no call succeeded.
+bool locateNearestDay(const QDate &day, const QDate &from, const QDate &to,
+                      const std::function<bool(const QDate &)> &locateDay)
+{
+    if (!day.isValid() || !from.isValid() || !to.isValid() || day < from || day >= to)
+        return false;
+    const qint64 daysBefore = from.daysTo(day);
+    const qint64 daysAfter = day.daysTo(to) - 1; // to itself is not part of the period
+    const qint64 furthest = std::max(daysBefore, daysAfter);
+    for (qint64 distance = 0; distance <= furthest; ++distance) {
+        if (distance <= daysBefore && locateDay(day.addDays(-distance)))
+            return true;
+        if (distance > 0 && distance <= daysAfter && locateDay(day.addDays(distance)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Nothing is written without a connection or a current row, or for an id of zero or below,
@@ -112,11 +159,23 @@
     const TransactionRow *row = ledger().tmTransactions.current();
     if (!CheckConnection() || !row || row->tid <= 0)
         return;
+    const QDate day = storedTransactionDate(transactionStore(), row->tid);
+    const QString dateKey = lastTransactionDateKey(CurrentBudgetFile);
+    // Id and day belong together, so they reach the settings file in one save.
+    SettingsStore::Batch batch(Storage());
     Storage().writeInteger(lastTransactionKey(CurrentBudgetFile), row->tid);
-}
-
-// Tries in turn the saved transaction id, today's date, the table's last row, and finally the
-// latest transaction date; each step returns as soon as it succeeds.
+    // Without a known day the key goes, or the day of an earlier transaction would stay beside
+    // the new id.
+    if (day.isValid())
+        Storage().writeString(dateKey, day.toString(Qt::ISODate));
+    else
+        Storage().deleteValue(dateKey);
+}
+
+// Tries in turn the saved transaction id, today's date, the day nearest to the saved
+// transaction's within the shown period, and the table's last row; each step returns as soon as
+// it succeeds. With an empty table the period moves to the saved transaction's day, or to the
+// latest transaction date when that day is unknown or has no transactions any more.
 void Tdm::RestoreLastTransactionId(const std::function<void(const QDate &)> &DateUpdateCallback)
 {
     TransactionTable &table = ledger().tmTransactions;
@@ -126,23 +185,42 @@
     // 0 is both the default for a missing key and a value the check rejects, so a first run falls
     // straight through to the date-based steps.
     const int tid = Storage().readInteger(lastTransactionKey(CurrentBudgetFile), 0);
-    if (tid > 0 && table.locate([tid](const TransactionRow &r) { return r.tid == tid; }))
+    const auto locateSaved = [&table, tid] {
+        return tid > 0 && table.locate([tid](const TransactionRow &r) { return r.tid == tid; });
+    };
+    if (locateSaved())
         return;
     if (LocateDate(Today()))
         return;
-    // Today has no row, so the table's last row is taken; the count check keeps rowCount() - 1
-    // from being -1.
+    // Today has no row, so the day the user left off at comes next. The file is asked first, as
+    // the transaction may have been given another date since; the day kept in the settings
+    // stands in for a transaction that is gone.
+    QDate lastDay;
+    if (tid > 0) {
+        lastDay = storedTransactionDate(transactionStore(), tid);
+        if (!lastDay.isValid()) {
+            lastDay = QDate::fromString(Storage().readString(lastTransactionDateKey(CurrentBudgetFile)),
+                                        Qt::ISODate);
+        }
+    }
+    // With no saved day in the shown period the table's last row is taken; the count check keeps
+    // rowCount() - 1 from being -1.
     if (table.rowCount() > 0) {
-        table.setCurrentRow(table.rowCount() - 1);
-        return;
-    }
-    // Reached only with an empty table. The callback must move the shown period to the latest date
-    // before LocateDate can find it; with no callback or no valid date the table keeps no current
-    // row.
-    const QDate latest = transactionStore().GetLatestDate();
-    if (latest.isValid() && DateUpdateCallback) {
-        DateUpdateCallback(latest);
-        LocateDate(latest);
+        if (!locateNearestDay(lastDay, FromDate(), ToDate(), [this](const QDate &d) { return LocateDate(d); }))
+            table.setCurrentRow(table.rowCount() - 1);
+        return;
+    }
+    // Reached only with an empty table. A saved day without transactions could show an empty
+    // table again, so the latest date is used instead.
+    QDate target = lastDay;
+    if (!target.isValid() || transactionStore().GetTransactionCount(target, target) == 0)
+        target = transactionStore().GetLatestDate();
+    // The callback must move the shown period to the target day before anything can be found
+    // there; with no callback or no valid date the table keeps no current row.
+    if (target.isValid() && DateUpdateCallback) {
+        DateUpdateCallback(target);
+        if (!locateSaved())
+            LocateDate(target);
     }
 }
 
